The player tests built on the shared floor fixture can only step the game at 60 frames a second, and the test for the return after a fall is tied to that rate too. A mistake in how the player's movement uses the frame time could therefore pass unnoticed there. Let the fixture step at other frame times. Check walking, a single jump, the boosted rise and the return after a fall at 60, 30 and 15 frames a second, with expected values that suit each rate. Existing checks must stay at least as strict.

The `run` helper of `PlayerOnFloor` passes the constant `frame` to both `player.update` and `level.scene.simulate`. That constant is 1/60 of a second, so a test that goes through `run` has no way to ask for another rate. The test for the return after a fall has its own loop, and it also uses `frame` for the update, for the scene step and for the expected values.

This matters because `PlayerCharacter::update` takes `deltaTime` as a parameter. If some term of the movement used a fixed step instead of `deltaTime`, a test at the matching rate would still pass. The distance walked in a frame, the speed after take-off and the move made on the return frame all depend on the frame time. One rate cannot tell a correct dependence from a constant that happens to fit.

I want the frame time to be an option of the fixture with today's value as its default. A member `frameTime`, initialised to `frame`, does that. The fixture's constructor calls `run({}, 10)` to let the player settle, and default member initialisers take effect before the constructor body, so that call already sees 1/60. Tests that never touch `frameTime` step exactly as they do now.

The alternative is a fifth parameter on `run`. It would have to come after `boost` and `view`, which both have defaults, so each call at another rate would have to spell out the view only to reach the last argument. A member is set once per loop pass and keeps the calls short. A parameterised gtest fixture would also work, but it would repeat every test of the fixture at each rate, including those whose expected frame counts are probably worked out for 60 frames a second.

For the rates I choose 60, 30 and 15 frames a second and keep them in one array, `frameTimes`. All three divide a second into whole frames, so one second of walking is exactly 60, 30 or 15 updates and the expected distance needs no correction. `framesPerSecond` rounds `1.0f / dt` with `std::lround`, because a plain conversion to `int` could lose a frame if the division came out slightly below the whole number.

I stay away from very short frames on purpose. The controller does not carry out motions shorter than its minimum distance, which `moveMinDistance` sets to 0.001. Near the top of a jump, short frames ask for moves of about that size, so a test there would measure that threshold as much as the jump. Longer frames make larger moves, and they are also where a mistake in the stepping shows most clearly.

Walking is the simplest case. The walk speed is 2.5 and the boost factor is 3, so a second of holding W must move the player by 2.5 or 7.5 along minus z at each rate. At 15 frames a second a boosted step is 0.5 long, against 0.125 at 60, yet the sum is the same. The whole test covers 30 units from the origin, which stays on the level's floor with its default half size of 50. The height must not change, and the player must still be on the ground.

The jump needs more care, because its peak does depend on the rate. Gravity is taken off the speed before each move, as the opening comment says, so the peak is the sum of the upward moves and not the value of the closed formula. The formula gives about 1.274. The sums are about 1.233 at 60 frames a second, 1.192 at 30 and 1.113 at 15. A tolerance wide enough to accept 1.113 for 1.274 would hardly test anything.

I therefore add up the expected peak in the test with the same rule: start at 5 less one frame of gravity and add `speed * dt` while the speed is positive. The tolerance can then be 0.02 at each rate. The time in the air stays close to twice 5 over 9.81, about 1.02 s. By the same stepping the landing falls in frame 61, 30 or 15, so an allowance of two frames is enough. After landing, the vertical speed must be zero and the height must be back at the ground.

The boosted rise is a good second check on gravity. In boost mode the speed is set back to 5 in each frame while jump is held, so each frame moves at 5 less one frame of gravity. That is 4.8365 at 60 frames a second, 4.673 at 30 and 4.346 at 15, and over one second the rise equals the speed. The player is still in the air when the next rate begins, so I measure from where the player is at that moment and not from the standing height.

The return after a fall cannot simply take another frame time. It recognises the return when the player is within 0.1 of (5, 5), but the player holds D and also walks in the frame that puts it back. At 60 frames a second that step is about 0.042, and at 30 it is about 0.083, both inside the limit. At 15 it is about 0.167, so the present condition would miss the frame with the reset, `respawned` would stay false at that point, and the checks on speed and height would not run for it.

I make the distance `2.5f * dt + 0.05f`, which is the walk of one frame plus a small margin. At 60 frames a second this is about 0.092, a little tighter than the present 0.1, so nothing is loosened there. At 15 it is about 0.217, which admits the 0.167 step. The player otherwise walks along z = 0 and so stays about 5 away in z, which means the wider distance cannot match by accident.

The expected values inside that block follow from `dt` directly. Suppose the speed before the return frame is -10.464 at 15 frames a second. Gravity takes off 0.654, so the fall speed is -11.118 and the expected height is 2 - 11.118 / 15, about 1.259. With `frame` left in the expressions, the expected speed would be -10.6275 and the height about 1.823, both wrong for that rate. Each rate gets its own level and player, so no fall starts from the state of the last one.

The tests should pin down the walked distance, the take-off speed, the stepped peak, the landing and the preserved fall speed at each of the three rates. Since one loop now covers several rates, a failure has to say which one it belongs to, so each loop opens a `SCOPED_TRACE` with the frame time. The opening comment should also mention the rates, because readers will otherwise assume that everything in it refers to 60 frames a second.

@@ -4,7 +4,9 @@
  * player's update, which moves the controller and sets velocity and airborne, followed by the
  * scene's simulate and fetchResults. The tests then read the player's state, so they depend on
  * that order. Expected values come from a walking speed of 2.5, a jump speed of 5 and a gravity of
- * 9.81, with gravity taken off the speed before each move.
+ * 9.81, with gravity taken off the speed before each move. Walking, a single jump, the boosted
+ * rise and the return after a fall are checked at each rate in frameTimes, as their steps depend
+ * on the length of a frame.
  */
 #include "physics/player_character.h"
 #include "physics_test_level.h"
@@ -25,6 +27,15 @@
 // Tilted downwards on purpose: the walking tests expect full speed along the ground whatever the
 // pitch of the view.
 const glm::vec3 lookingAlongMinusZ = glm::normalize(glm::vec3(0, -0.3f, -1));
+
+// 60, 30 and 15 frames a second: each divides a second into whole frames, so that distances
+// covered in one second can be compared between them.
+constexpr float frameTimes[] = {frame, 1.0f / 30, 1.0f / 15};
+
+// Rounded, as the division may come out just below the whole number.
+int framesPerSecond(float dt) {
+    return static_cast<int>(std::lround(1.0f / dt));
+}
 
 // A player standing on a large floor, stepped frame by frame as the game does.
 class PlayerOnFloor : public ::testing::Test {
@@ -42,8 +53,8 @@
     void run(PlayerControls keys, int frames, bool boost = false,
              glm::vec3 view = lookingAlongMinusZ) {
         for (int i = 0; i < frames; ++i) {
-            player.update(keys, frame, view, boost);
-            level.scene.simulate(frame);
+            player.update(keys, frameTime, view, boost);
+            level.scene.simulate(frameTime);
             level.scene.fetchResults(true);
         }
     }
@@ -52,6 +63,8 @@
     // to a controller of this level's scene.
     TestLevel level;
     PlayerCharacter player{Model(), nullptr};
+    // Length in seconds of the frames that run() steps; a test may change it between runs.
+    float frameTime = frame;
 };
 
 PlayerControls keys(bool w, bool a, bool s, bool d, bool space = false) {
@@ -101,6 +114,22 @@
     }
 }
 
+TEST_F(PlayerOnFloor, WalksAsFarInASecondAtEachFrameTime) {
+    for (float dt : frameTimes) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << dt);
+        frameTime = dt;
+        for (bool boost : {false, true}) {
+            glm::vec3 start = player.position();
+            run(keys(true, false, false, false), framesPerSecond(dt), boost);
+            glm::vec3 moved = player.position() - start;
+            EXPECT_NEAR(moved.x, 0.0f, 2e-3f);
+            EXPECT_NEAR(moved.y, 0.0f, 2e-3f);
+            EXPECT_NEAR(moved.z, boost ? -7.5f : -2.5f, 2e-3f);
+            EXPECT_FALSE(player.airborne);
+        }
+    }
+}
+
 TEST_F(PlayerOnFloor, FirstFrameWithNoTimeDoesNothing) {
     // Puts a standing player into a falling state by hand, so that the reset to zero below can
     // only come from the update itself.
@@ -164,6 +193,47 @@
     // The speed is set back to 5 in each frame, so the rise is steady: one second at 4.8365,
     // measured from the standing height of 1.5.
     EXPECT_NEAR(previous - 1.5f, 60 * frame * (5.0f - 9.81f * frame), 0.05f);
+}
+
+TEST_F(PlayerOnFloor, JumpPeaksWhereItsStepsAddUpAtEachFrameTime) {
+    for (float dt : frameTimes) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << dt);
+        frameTime = dt;
+        // Longer frames peak lower: the upward moves add up to 1.233, 1.192 and 1.113.
+        float expectedRise = 0.0f;
+        for (float speed = 5.0f - 9.81f * dt; speed > 0.0f; speed -= 9.81f * dt)
+            expectedRise += speed * dt;
+        const float ground = player.position().y;
+        run(keys(false, false, false, false, true), 1);
+        EXPECT_TRUE(player.airborne);
+        EXPECT_NEAR(player.velocity.y, 5.0f - 9.81f * dt, 1e-5f);
+        float apex = player.position().y;
+        int frames = 1;
+        while (player.airborne && frames < 200) {
+            run({}, 1);
+            apex = std::max(apex, player.position().y);
+            ++frames;
+        }
+        EXPECT_NEAR(apex - ground, expectedRise, 0.02f);
+        EXPECT_NEAR(frames * dt, 2 * 5.0f / 9.81f, 2 * dt);
+        EXPECT_EQ(player.velocity.y, 0.0f);
+        EXPECT_NEAR(player.position().y, ground, 0.01f);
+    }
+}
+
+TEST_F(PlayerOnFloor, BoostModeRisesSteadilyAtEachFrameTime) {
+    for (float dt : frameTimes) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << dt);
+        frameTime = dt;
+        const float speed = 5.0f - 9.81f * dt;
+        // The player is still in the air from the frame time before, so measure from there.
+        const float start = player.position().y;
+        for (int i = 0; i < framesPerSecond(dt); ++i) {
+            run(keys(false, false, false, false, true), 1, true);
+            EXPECT_NEAR(player.velocity.y, speed, 1e-5f);
+        }
+        EXPECT_NEAR(player.position().y - start, speed, 0.05f); // one second at that speed
+    }
 }
 
 TEST_F(PlayerOnFloor, BumpingTheHeadEndsTheRise) {
@@ -231,34 +301,42 @@
 }
 
 TEST(PlayerCharacter, ComesBackToTheStartAfterFallingWithItsFallSpeed) {
-    TestLevel level;
-    level.box({-2, -1, -2}, {2, 0, 2});
-    PlayerCharacter player(Model(), &level.controllerAt({0, 1.5, 0}));
-    int frames = 0;
-    bool respawned = false;
-    while (!respawned && frames < 600) {
-        // Must be read before the update, because the fall, the reset and the move all happen
-        // inside that one call.
-        float speedBefore = player.velocity.y;
-        player.update(keys(false, false, false, true), frame, {0, 0, -1}, false);
-        level.scene.simulate(frame);
-        level.scene.fetchResults(true);
-        ++frames;
-        // The return is recognised by place: the player walks along z = 0, so it can only get
-        // within 0.1 of (5, 5) by being put there.
-        if (glm::length(glm::vec2(player.position().x - 5, player.position().z - 5)) < 0.1f) {
-            respawned = true;
-            float fallSpeed = speedBefore - 9.81f * frame;
-            EXPECT_LT(fallSpeed, -9.0f);
-            EXPECT_FLOAT_EQ(player.velocity.y, fallSpeed); // kept through the reset
-            // The frame that resets the height to 2 also makes its move, so the player is already
-            // a little lower: at a fall speed of -12 it would be at 2 - 12 / 60 = 1.8.
-            EXPECT_NEAR(player.position().y, 2.0f + fallSpeed * frame, 1e-4f);
-            // The platform ends at 2 on both axes, so there is no ground under (5, 5) to land on.
-            EXPECT_TRUE(player.airborne);
-        }
-    }
-    EXPECT_TRUE(respawned);
+    for (float dt : frameTimes) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << dt);
+        TestLevel level;
+        level.box({-2, -1, -2}, {2, 0, 2});
+        PlayerCharacter player(Model(), &level.controllerAt({0, 1.5, 0}));
+        // The frame that puts the player back also walks one step away from (5, 5).
+        const float nearStart = 2.5f * dt + 0.05f;
+        int frames = 0;
+        bool respawned = false;
+        while (!respawned && frames < 600) {
+            // Must be read before the update, because the fall, the reset and the move all happen
+            // inside that one call.
+            float speedBefore = player.velocity.y;
+            player.update(keys(false, false, false, true), dt, {0, 0, -1}, false);
+            level.scene.simulate(dt);
+            level.scene.fetchResults(true);
+            ++frames;
+            // The return is recognised by place: the player walks along z = 0, so it can only get
+            // this close to (5, 5) by being put there.
+            glm::vec2 fromStart(player.position().x - 5, player.position().z - 5);
+            if (glm::length(fromStart) < nearStart) {
+                respawned = true;
+                float fallSpeed = speedBefore - 9.81f * dt;
+                EXPECT_LT(fallSpeed, -9.0f);
+                EXPECT_FLOAT_EQ(player.velocity.y, fallSpeed); // kept through the reset
+                // The frame that resets the height to 2 also makes its move, so the player is
+                // already lower: at a fall speed of -12 and 60 frames a second it would be at
+                // 2 - 12 / 60 = 1.8.
+                EXPECT_NEAR(player.position().y, 2.0f + fallSpeed * dt, 1e-4f);
+                // The platform ends at 2 on both axes, so there is no ground under (5, 5) to land
+                // on.
+                EXPECT_TRUE(player.airborne);
+            }
+        }
+        EXPECT_TRUE(respawned);
+    }
 }
 
 TEST(PlayerCharacter, ModelMatrixStandsTheModelAtTheFeetFacingTheView) {
